The log file grows without limit. Every run appends to the file the previous runs left behind, so on a machine where the game is played for months it takes up more and more of the player's disk and becomes awkward to open. Please keep the log file to about 4 MiB. When the next line would not fit, logging should continue in a fresh file, with the last three full ones kept beside it under numbered names. No line may be split between files. Links and devices given as the log path should be written to as they are today.

SetLogFile opens the log with std::ios::app, and its comment says that this keeps the lines of earlier runs. Write then puts each line into c.file and flushes it. Nothing between those two points looks at how large the file is, so it only ever grows. The game host sets a log file when it starts, so an ordinary player's machine gathers every line of every session in one file.

Truncating the file at start-up would be the smallest answer, but it throws away the previous run, which is often the one somebody wants to read after a crash. It also does nothing for a single long session. I therefore want the limit checked while lines are written, and the full file renamed instead of emptied. The names are the log path with .1, .2 and .3 added, where .1 is the newest.

The limit is 4 MiB per file, so the current file and three old ones come to about 16 MiB. The public interface stays as it is: SetLogFile still takes a path, and an empty path still closes the file. I keep the numbers as constants, because nothing suggests that a caller needs to choose them.

The check has to come before a line is written, because checking afterwards would let the file pass the limit. That requires the length of the line in advance. Today the layout lives in the put lambda inside Write, which hands pieces to whatever function it is given. I turn it into a small struct, Line, with the same pieces in the same order, and its size() passes a function that only adds up lengths. The layout is then described once, and the measured length cannot drift from what is written.

Building the whole line in a std::string would also give the length, but the present comment explains that lines are written in pieces to avoid an allocation, since even a haptic tick logs one. Counting pieces keeps that property. Only the occasional line that causes a roll pays for building path names.

Take a log file that holds 4,194,290 bytes and a call to Debug::Log with the message Board ready. The line is [Info] Board ready plus a newline, which is 19 bytes. Today it is appended and the file becomes 4,194,309 bytes long, and so on without end. With the limit of 4,194,304, the sum is too large, so the full file becomes .1 with its 4,194,290 bytes, and the new file starts with those 19 bytes.

The comparison is strictly greater-than, so a file of 4,194,285 bytes still takes the same line and ends at exactly 4,194,304. An empty file is never rolled. A line that is longer than the whole limit therefore goes in one piece into a file of its own, and the next line rolls that file. This way a new file can exceed the limit, and I prefer it to cutting a message in two.

The running count starts from the size on disk when the file is opened, so earlier runs are included. A log that is already far over the limit is moved to .1 by the first line written to it, with its contents intact. The first start after this change will do that on machines with a large log, and that oversized file disappears once three more have been filled.

At the moment of rolling I read the size from the disk again and do not rely on the count alone. Another process may have the same log open and may have rolled it already, in which case the path names a small new file. Renaming that one as well would push a good old file out for nothing. When the line fits into the file now at the path, this process simply opens that file and continues there.

Failure must not cost lines. The rename happens while the stream is still open, which is fine on POSIX because the stream follows the file and not its name. If the rename fails, the stream continues in the same file. If the rename succeeds but the new file cannot be opened, the old stream also stays in use and its lines go to the file now called .1. In both cases the threshold moves up by another 4 MiB, so a folder that refuses the rename is not tried again on each line.

The path may also name something that should not be renamed, such as a symbolic link somebody made on purpose or a device like /dev/null. LogFileSize uses lstat and returns no size for anything but a regular file, and OpenLogFile then sets no limit. Those paths are appended to just as they are now.

The fresh file needs the same treatment as the first one: creation through OpenPrivateFile, then RestrictFileToOwner, then the stream in append mode. I move those steps out of SetLogFile into OpenLogFile, so both situations use the same code in the same order. A renamed file keeps its mode, so the old files need no further step. All of this runs with the console mutex held, as the opening in SetLogFile does today, so no other thread can write while the stream is being exchanged.

Console output keeps its text and its flockfile pair, now in WriteToStderr. The part that copies the listeners still follows the writing, inside the same lock. What remains to be checked is whether other code deletes or collects the log by its exact name, since it would probably want to include the numbered files as well.

A test should prepare a file just under the limit, log one line that fits exactly and one that does not, and then compare the contents of the log and of .1. Further cases are four rolls in a row, after which only three old files exist, a message longer than 4 MiB that arrives whole, and a log path that is a symbolic link, which must still be a link afterwards. A warning with the text text and a context named Door should still come out as [Warning] text (Door), and should count as 22 bytes with its newline.

@@ -1,29 +1,44 @@
 /*
  * Sends each log line to stderr and the log file under one mutex, then to the listeners once that
- * mutex is free. The severity shortcuts all pass through Write, which does the formatting.
+ * mutex is free. The severity shortcuts all pass through Write; Line holds the formatting.
+ * The log file is kept to a size: a full one is renamed, and a few old ones stay beside it.
  * LogCapture is itself a listener that gathers entries into a state with its own lock, so lines
  * can arrive from other threads while it is being read.
  */
 #include "engine/diag/Debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/io/PrivateFiles.h"
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+// Full files kept beside the log, as path.1 (the newest), path.2 and so on.
+constexpr int kOldLogFiles = 3;
 
 struct Console {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;         // in the open file, the lines of earlier runs included
+    std::uintmax_t fileLimit = kNoLimit;  // the size at which the next roll is tried
     bool echo = true;
     int nextToken = 1;
     std::map<int, Debug::Listener> listeners;
@@ -32,6 +47,60 @@
 Console& console() {
     static Console* c = new Console();  // never destroyed: logging may run during static teardown
     return *c;
+}
+
+// Bytes in the log file at the path, 0 when there is no file yet. No value when the path names
+// anything but a regular file: a link or a device is not ours to rename.
+std::optional<std::uintmax_t> LogFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return 0;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+std::string OldLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Opens the file at c.filePath, created with its access limited before the stream opens it by
+// name. When it cannot be opened, the stream in use so far stays as it is.
+void OpenLogFile(Console& c) {
+    // The log names the player's account: a file of the player's alone.
+    if (const int fd = OpenPrivateFile(c.filePath, O_WRONLY | O_CREAT | O_APPEND); fd >= 0)
+        ::close(fd);
+    // Opening a file that already exists does not change its mode, so access is restricted
+    // separately.
+    RestrictFileToOwner(c.filePath);
+    // Append mode keeps the lines of earlier runs.
+    std::ofstream next(c.filePath, std::ios::app);
+    if (!next.is_open()) return;
+    c.file = std::move(next);
+    const std::optional<std::uintmax_t> size = LogFileSize(c.filePath);
+    c.fileBytes = size.value_or(0);
+    c.fileLimit = size ? kMaxLogFileBytes : kNoLimit;
+}
+
+// Makes room for a line of lineBytes: the full file becomes the newest old one, the oldest is
+// dropped, and a fresh file is opened. The stream stays open until its successor is, so a
+// failure on the way loses no line.
+void RollLogFile(Console& c, std::size_t lineBytes) {
+    // After a failure the next try waits for as many bytes again, not for the next line.
+    c.fileLimit = c.fileBytes + kMaxLogFileBytes;
+    // The size is read anew, since another process with the same log may have rolled it already.
+    // Then the path names a file with room, and it only has to be opened.
+    const std::optional<std::uintmax_t> size = LogFileSize(c.filePath);
+    if (!size) return;
+    if (*size > 0 && *size + lineBytes > kMaxLogFileBytes) {
+        // An old file that does not exist yet makes its rename fail, which is harmless.
+        for (int age = kOldLogFiles; age > 1; --age)
+            std::rename(OldLogPath(c.filePath, age - 1).c_str(),
+                        OldLogPath(c.filePath, age).c_str());
+        if (std::rename(c.filePath.c_str(), OldLogPath(c.filePath, 1).c_str()) != 0) return;
+    }
+    OpenLogFile(c);
 }
 
 // The return after the switch covers a value outside the enum, which a cast can produce.
@@ -51,6 +120,54 @@
     return "Info";
 }
 
+// One line as the console and the file get it. It is handed over piece by piece, so a line that
+// goes only there costs no allocation (a haptic tick on every tap logs one), unless it is the
+// one that rolls the file.
+struct Line {
+    LogType type;
+    std::string_view message;
+    const Object* context;
+
+    template <typename Sink>
+    void Put(const Sink& write) const {
+        write("[");
+        write(Label(type));
+        write("] ");
+        write(message);
+        if (context) {
+            write(" (");
+            write(context->name());
+            write(")");
+        }
+        write("\n");
+    }
+
+    std::size_t size() const {
+        std::size_t bytes = 0;
+        Put([&bytes](std::string_view piece) { bytes += piece.size(); });
+        return bytes;
+    }
+};
+
+void WriteToStderr(const Line& line) {
+    ::flockfile(stderr);  // the line stays whole beside other threads' output
+    line.Put([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
+    ::funlockfile(stderr);
+}
+
+// An empty file is not rolled, so a line longer than the limit gets a file of its own, whole.
+void AppendToLogFile(Console& c, const Line& line) {
+    const std::size_t lineBytes = line.size();
+    if (c.fileBytes > 0 && c.fileBytes + lineBytes > c.fileLimit) RollLogFile(c, lineBytes);
+    line.Put([&c](std::string_view piece) {
+        c.file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Flushing each line hands it to the system at once, so it is not lost in the stream's
+    // buffer if the process dies.
+    c.file.flush();
+    c.fileBytes += lineBytes;
+}
+
 }  // namespace
 
 // A warning with a context object named Door comes out as "[Warning] text (Door)". The context is
@@ -61,33 +178,9 @@
     {
         Console& c = console();
         std::lock_guard lock(c.mutex);
-        // Written piece by piece, so a line that only goes to the console and the file costs no
-        // allocation (a haptic tick on every tap logs one).
-        const auto put = [&](const auto& write) {
-            write("[");
-            write(Label(type));
-            write("] ");
-            write(message);
-            if (context) {
-                write(" (");
-                write(context->name());
-                write(")");
-            }
-            write("\n");
-        };
-        if (c.echo) {
-            ::flockfile(stderr);  // the line stays whole beside other threads' output
-            put([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
-            ::funlockfile(stderr);
-        }
-        if (c.file.is_open()) {
-            put([&c](std::string_view piece) {
-                c.file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            });
-            // Flushing each line hands it to the system at once, so it is not lost in the stream's
-            // buffer if the process dies.
-            c.file.flush();
-        }
+        const Line line{type, message, context};
+        if (c.echo) WriteToStderr(line);
+        if (c.file.is_open()) AppendToLogFile(c, line);
         // Listeners are copied and called after the lock is released, since the mutex is not
         // recursive: a listener may log, or add and remove listeners, without deadlock. The price
         // is that a listener removed meanwhile by another thread can still receive this line.
@@ -115,20 +208,15 @@
     Write(LogType::Exception, what, context);
 }
 
-// The previous file is closed first, so an empty path ends file logging. The new file is created
-// with its access limited before the stream opens it by name.
+// The previous file is closed first, so an empty path ends file logging. A file that earlier runs
+// left over the limit is rolled by the first line written to it, not here.
 void Debug::SetLogFile(const std::string& path) {
     Console& c = console();
     std::lock_guard lock(c.mutex);
     if (c.file.is_open()) c.file.close();
     if (path.empty()) return;
-    // The log names the player's account: a file of the player's alone.
-    if (const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND); fd >= 0) ::close(fd);
-    // Opening a file that already exists does not change its mode, so access is restricted
-    // separately.
-    RestrictFileToOwner(path);
-    // Append mode keeps the lines of earlier runs.
-    c.file.open(path, std::ios::app);
+    c.filePath = path;
+    OpenLogFile(c);
 }
 
 void Debug::SetEchoToStderr(bool on) {
